The traffic tests for data packets check too little of what a party is offered. The recording party notes the sender and the packet's address, but not the ids, the format or the data bytes. The test for SendData compares the ids once the call has returned, so a packet stamped too late would still pass. I want the received and sent data tests to check the ids, format and bytes as they stand at delivery. Packets sent in a row, and packets that a party keeps by taking its own reference, should be covered too.

The recording party treats its two kinds of traffic unequally. For a text it stores the text itself, so a test can compare what arrived. For a data packet, OnData pushes an empty string, the sender and the raw packet pointer. The comment on Seen says that this pointer is good for comparing addresses but must not be followed once the test has released the packet. As a record of a data delivery, that is only an address and a sender.

The effect shows in the received data test. It builds a packet with format 1 and room for 33 bytes, hands it to the mirror and checks that each recorder saw the same address and the right sender. Nothing is written into the data area, and the format is not compared. The test says nothing about whether a payload is still intact when the members get it.

The gap matters more in the SendData test. The packet is built with a null destination, which SendData has to replace with the sender's own id. The check on packet->dest runs after SendData has returned, through the extra reference the test holds. It shows how the packet looks at the end, but not how it looked while the recorders were being called.

Suppose SendData offered the packet first and wrote the ids afterwards. The recorders would be handed a destination with hostAddr 0xFFFFFFFF and stamp 0, the null id. The present test would still pass, because dest is right by the time memcmp runs and the loop compares just the sender. With a copy made inside OnData, the recorded dest is that null id, and the comparison with Recorder(0).GetID() fails for all three recorders.

So the recorder has to copy what it needs during the call. I extend Seen with source, dest, format and data, and OnData fills them from the packet it is offered. The new members have default initializers, so the text entry can go on being written with its three values. It then carries null ids, format 0 and no data.

One alternative is to follow the stored packet pointer from the test while the test still holds a reference. That needs no new members, but it shows the state after the call, which is the very weakness here. It also depends on each test keeping its reference long enough. Another is to let the recorder always take a reference. That would change the counts that these tests check, since both of them expect refCount to be 1 at the end.

Reading and writing the payload is needed in several places, so I put it into two small helpers. FillData checks that the packet exists and has room, copies the bytes to the data area and sets the data length. Setting the length is essential, because the packet header documents that a freshly built data packet has dataLength 0. DataOf returns the bytes that the packet announces, cut at the end of the packet. A wrong length then shows up as a failed comparison and not as a read past the block.

For the received packet I use 33 bytes of 0xA5 with a zero at index 5. That is exactly the capacity the test asks for, so a loss at the tail shows. The zero shows that the payload is measured by its length and does not end like a text. Under the present lines a recorder's entry for this packet is an empty text, &mirror and an address. Under the new ones it also holds format 1, both ids with all five words, and the 33 bytes.

The ids are compared with memcmp over 20 bytes, as the SendData test already does. SameID would be too weak, because it compares just the first three words and the spare words are part of what SendData must write. In the SendData test the format is 4 and the data is 10, 0, 30, 255. Those values are now checked in each recorder's entry next to the sender.

One packet per test cannot show that entries stay separate. A further test sends three received packets through m_plain with formats 1, 2 and 3 and the contents 1, 2, 3, then no bytes at all, then 0, 255. Each packet is released before the next one is built, so its memory may well be reused. The comparison at the end therefore rests on the copies alone. The empty packet in the middle is a useful edge case, because it must still be offered and must not show bytes of the one before it.

The other gap is keeping a packet. The comment in the received data test says that a party which wants to keep the packet has to take its own reference, but no recorder does so. I add a switch, m_keepData, and a list of CPacketRef in m_kept. CPacketRef::Share takes the reference, and its destructor gives it back when the recorder goes, so a test that stops at a failed assertion does not leak the packet. The switch is off by default, which leaves the reference counts in the other tests as they are.

Receiving and sending need separate tests for this, because they treat the caller's reference differently. After ReceivePacket the test still owns its reference, so with one keeper refCount must be 2, and it falls to 1 once the test releases the packet. After SendData the test's only reference is used up, so refCount must be 1 straight away, and that one belongs to the keeper. In the sending case the test reads through the kept reference and does not touch its own pointer again.

I leave out a check that a data fan-out survives a party leaving during the call. It would be a fair question, but it concerns the session's list and not the content of a packet. It would also rest on behaviour that still has to be checked in the party's code. What I do expect follows from the existing checks and from the packet header's description of data length, room and reference counts.

The existing checks on address, sender and refCount stay, and the new ones stand beside them. The file needs two more includes: algorithm for std::min and std::copy, and the header of CPacketRef. The comment on Seen has to say which members are copies, because its warning about the pointer does not apply to them. The program itself needs no change, and these tests should pass with it as it stands.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "net/Packet.h"
+#include "net/PacketRef.h"
 #include "session/Party.h"
 #include "session/Session.h"
 #include "support/TestHome.h"
@@ -25,15 +27,39 @@
 
 namespace {
 
+// Writes data into a data packet and announces its length, which a new packet has as 0.
+void FillData(PacketHeader* packet, const std::vector<uint8_t>& data) {
+    ASSERT_NE(packet, nullptr);
+    ASSERT_LE(data.size(), GetDataRoom(packet));
+    std::copy(data.begin(), data.end(), GetData(packet));
+    SetDataLength(packet, static_cast<uint16_t>(data.size()));
+}
+
+// The data a packet announces, cut at the packet's end in case it announces too much.
+std::vector<uint8_t> DataOf(const PacketHeader* packet) {
+    const uint8_t* data = GetData(packet);
+    if (data == nullptr) {
+        return {};
+    }
+    const uint16_t size = std::min(GetDataLength(packet), GetDataRoom(packet));
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // A party that records what the session's traffic offers it.
 class CRecordingParty : public CParty {
 public:
     // What one call delivered. The packet pointer is stored without taking a reference, so it is
     // good for comparing addresses but must not be followed once the test has released the packet.
+    // The members after it are copies made during the call: they show a data packet as it was
+    // offered, and they outlive it. A text leaves them at their defaults.
     struct Seen {
         std::string text;
         CParty* sender;
         PacketHeader* packet;
+        PartyID source = NullPartyID();
+        PartyID dest = NullPartyID();
+        uint16_t format = 0;
+        std::vector<uint8_t> data{};
     };
     void OnText(const std::string& text, CParty* sender) override {
         m_seen.push_back({text, sender, nullptr});
@@ -44,10 +70,17 @@
         }
     }
     void OnData(PacketHeader* packet, CParty* sender) override {
-        m_seen.push_back({"", sender, packet});
+        m_seen.push_back({"", sender, packet, packet->source, packet->dest, GetDataFormat(packet),
+                          DataOf(packet)});
+        if (m_keepData) {
+            m_kept.push_back(CPacketRef::Share(packet));
+        }
     }
     std::vector<Seen> m_seen;
     bool m_leaveOnCall = false;
+    // When set, the party takes a reference of its own to every data packet it is offered.
+    bool m_keepData = false;
+    std::vector<CPacketRef> m_kept;
 };
 
 // A session with three recording parties and one party of the base class, which ignores all
@@ -155,6 +188,10 @@
     mirror.SetID(WholeTestID(30));
     Join(&mirror);
     PacketHeader* packet = BuildPartyData(WholeTestID(30), WholeTestID(30), 1, 33);
+    // As many bytes as the packet was built for. The zero must not end them as it would a text.
+    std::vector<uint8_t> data(33, 0xA5);
+    data[5] = 0;
+    FillData(packet, data);
     mirror.ReceivePacket(packet);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Recorder(i).m_seen.size(), 1u);
@@ -162,9 +199,47 @@
         // so a party that wants to keep the packet would have to take its own.
         EXPECT_EQ(Recorder(i).m_seen[0].packet, packet);
         EXPECT_EQ(Recorder(i).m_seen[0].sender, &mirror);
+        EXPECT_EQ(std::memcmp(&Recorder(i).m_seen[0].source, &mirror.GetID(), 20), 0);
+        EXPECT_EQ(std::memcmp(&Recorder(i).m_seen[0].dest, &mirror.GetID(), 20), 0);
+        EXPECT_EQ(Recorder(i).m_seen[0].format, 1);
+        EXPECT_EQ(Recorder(i).m_seen[0].data, data);
     }
     EXPECT_EQ(packet->refCount, 1);
     Release(packet);
+}
+
+TEST_F(PartyTrafficTest, DataPacketsInARowAreOfferedWithTheirOwnContent) {
+    const std::vector<std::vector<uint8_t>> contents = {{1, 2, 3}, {}, {0, 255}};
+    for (size_t n = 0; n < contents.size(); ++n) {
+        PacketHeader* packet = BuildPartyData(m_plain.GetID(), m_plain.GetID(),
+                                              static_cast<uint16_t>(n + 1), 16);
+        FillData(packet, contents[n]);
+        m_plain.ReceivePacket(packet);
+        // From here on only the recorders' copies are left of this packet.
+        Release(packet);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Recorder(i).m_seen.size(), contents.size());
+        for (size_t n = 0; n < contents.size(); ++n) {
+            EXPECT_EQ(Recorder(i).m_seen[n].format, n + 1);
+            EXPECT_EQ(Recorder(i).m_seen[n].data, contents[n]);
+        }
+    }
+}
+
+TEST_F(PartyTrafficTest, ReceivedDataCanBeKeptWithAReferenceOfItsOwn) {
+    const std::vector<uint8_t> data = {7, 0, 9};
+    Recorder(1).m_keepData = true;
+    PacketHeader* packet = BuildPartyData(m_plain.GetID(), m_plain.GetID(), 3, 16);
+    FillData(packet, data);
+    m_plain.ReceivePacket(packet);
+    ASSERT_EQ(Recorder(1).m_kept.size(), 1u);
+    EXPECT_EQ(packet->refCount, 2);  // the caller's and the keeper's
+    Release(packet);
+    const PacketHeader* kept = Recorder(1).m_kept[0].Get();
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(GetDataFormat(kept), 3);
+    EXPECT_EQ(DataOf(kept), data);
 }
 
 TEST_F(PartyTrafficTest, UnknownTypeIsDeliveredToNobody) {
@@ -209,6 +284,8 @@
     PacketHeader* packet = Recorder(0).MakeDataPacket(NullPartyID(), 4, 100);
     ASSERT_NE(packet, nullptr);
     AddRef(packet);  // the test's own, to look at it afterwards
+    const std::vector<uint8_t> data = {10, 0, 30, 255};
+    FillData(packet, data);
     PartyID stamped = Recorder(0).GetID();
     // The id is changed after the packet was built, so the packet still carries the old spare
     // word. The 20-byte comparisons below pass only if SendData writes the whole id anew.
@@ -222,8 +299,28 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Recorder(i).m_seen.size(), 1u);
         EXPECT_EQ(Recorder(i).m_seen[0].sender, &Recorder(0));
-    }
-    Release(packet);
+        // The recorded ids were copied during the call, so the packet was stamped before it was
+        // offered and not just by the time SendData returned.
+        EXPECT_EQ(std::memcmp(&Recorder(i).m_seen[0].source, &Recorder(0).GetID(), 20), 0);
+        EXPECT_EQ(std::memcmp(&Recorder(i).m_seen[0].dest, &Recorder(0).GetID(), 20), 0);
+        EXPECT_EQ(Recorder(i).m_seen[0].format, 4);
+        EXPECT_EQ(Recorder(i).m_seen[0].data, data);
+    }
+    Release(packet);
+}
+
+TEST_F(PartyTrafficTest, SentDataCanBeKeptAfterTheSendersReferenceIsUsedUp) {
+    const std::vector<uint8_t> data = {4, 0, 6};
+    Recorder(2).m_keepData = true;
+    PacketHeader* packet = Recorder(0).MakeDataPacket(Recorder(0).GetID(), 2, 16);
+    FillData(packet, data);
+    // Takes the test's only reference, so the packet is read through the keeper's from here on.
+    Recorder(0).SendData(packet);
+    ASSERT_EQ(Recorder(2).m_kept.size(), 1u);
+    const PacketHeader* kept = Recorder(2).m_kept[0].Get();
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(GetDataFormat(kept), 2);
+    EXPECT_EQ(DataOf(kept), data);
 }
 
 TEST_F(PartyTrafficTest, BuiltPartyPacketsCarryTheSendersId) {
